When Horodex starts before its display is ready, for example as a time clock started together with its compositor, it prints one line and ends with status 1 at once, even if the display would answer a moment later. Let an administrator set HORODEX_DISPLAY_WAIT to a number of whole seconds, 0 to 600, during which the start keeps looking for a display before giving up. Without the variable, the start must behave as it does now. A value that cannot be used should be reported on standard error, and the start then goes on without waiting.

RunHorodex asks DisplayProbe::missingDisplay() once, before the QApplication object exists, because Qt aborts when it finds no display. If the answer is not empty, it goes to standard error behind "horodex: " and the function returns 1. That is right for somebody who types the command in a terminal without a display. It is unhelpful for a station that starts on its own, because a compositor that needs two more seconds looks exactly like one that never comes, and the time clock stays down until something starts it again.

The wait has to be requested, not built in. Anyone who runs the program without a display today gets the answer immediately, and a script or test may rely on that, so the default stays at a single probe. A command-line option would be the other natural way in, but the options are read by ReadStartArguments, which refuses names it does not know, and its table is outside this file. An environment variable fits the case well: the program already takes HORODEX_DATA and HORODEX_KIOSK from the environment, and whatever starts a station automatically can usually set one. The --help text probably deserves a mention of it later, but that text is also made elsewhere.

The wait belongs exactly where the probe is now. DesktopSession::preferNativeWayland() has to run first, since the probe asks about the display that Qt would use. DisplayProbe::avoidTextInputWithoutSeat() has to run afterwards, since it asks the compositor a question and needs one that answers. QApplication cannot help with the waiting, because creating it is the very step that aborts. So I use a plain loop with QDeadlineTimer and QThread::msleep, neither of which needs an application object or an event loop.

MissingDisplayAfter probes first and sleeps only if the answer is not empty and the deadline has not passed. A wait of 0 seconds gives a QDeadlineTimer that has already expired, so the loop body never runs and there is exactly one probe, as today. With a longer wait it probes again after every 250 ms and returns the last answer, so the line printed at the end describes the final state. The last sleep can run past the deadline by up to 250 ms, which does not matter for a limit given in seconds. I assume that missingDisplay() can be called repeatedly without leaving a connection behind; its description as a probe suggests so, but it should be checked, because a 600-second wait calls it up to about 2400 times.

Take HORODEX_DISPLAY_WAIT=30 and a compositor that begins to answer after two seconds. The present code probes once, prints the reason and returns 1. The new code keeps probing, gets an empty string after roughly two seconds and goes on to create QApplication. If the compositor never comes, the same kind of line and status 1 follow after about 30 seconds.

A value such as "soon", "-5" or "601" is refused. I do not want a typing mistake to keep a time clock from starting, so DisplayWaitSeconds says on standard error which values are accepted and returns 0. The variable is read before the first probe even when a display is present, so the mistake is reported on a good day too, and not only when the wait is needed. An empty value counts as unset. The upper limit of 600 keeps a slip of the keyboard from turning into a program that seems to hang for hours.

There are now two places that write a line to standard error in the same form, so a small SayOnStandardError holds the "horodex: " prefix and the conversion to the local encoding. The helpers go into an unnamed namespace, since no other file needs them.

A test should start the program without a display and pin down three things. Without the variable there is one line and status 1 with no delay. With a value of 1, the same status comes no sooner than one second later. With "soon", the complaint about the variable comes first, then the missing display, again without delay. Starting a headless compositor shortly after the program would cover the successful case.

@@ -17,7 +17,9 @@
 #include "ui/ProgramIcon.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -41,6 +43,49 @@
     return true;
 }
 
+namespace {
+
+constexpr int LongestDisplayWaitSeconds = 600;
+constexpr int DisplayRetryMs = 250;
+
+void SayOnStandardError(const QString& line)
+{
+    std::fprintf(stderr, "horodex: %s\n", line.toLocal8Bit().constData());
+}
+
+// How long the start waits for a display, from HORODEX_DISPLAY_WAIT: a station started together
+// with its compositor may be ahead of it. 0 without the variable, and for a value that cannot be
+// used, which is said.
+int DisplayWaitSeconds()
+{
+    const QString given = qEnvironmentVariable("HORODEX_DISPLAY_WAIT");
+    if (given.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= LongestDisplayWaitSeconds)
+        return seconds;
+    SayOnStandardError(
+        QStringLiteral("HORODEX_DISPLAY_WAIT is not a number of seconds from 0 to %1: not waiting")
+            .arg(LongestDisplayWaitSeconds));
+    return 0;
+}
+
+// Looks for a display until one answers or the seconds are over, at least once. Empty when one
+// answers; else the line that says that none does.
+QString MissingDisplayAfter(int seconds)
+{
+    const QDeadlineTimer end(qint64(seconds) * 1000);
+    QString missing = DisplayProbe::missingDisplay();
+    while (!missing.isEmpty() && !end.hasExpired()) {
+        QThread::msleep(DisplayRetryMs);
+        missing = DisplayProbe::missingDisplay();
+    }
+    return missing;
+}
+
+} // namespace
+
 int RunHorodex(int argc, char* argv[])
 {
     QStringList given;
@@ -51,9 +96,9 @@
         !start || *start != CommandLineVerdict::Run)
         return AnswerWithoutWindow(start);
     DesktopSession::preferNativeWayland();
-    // Qt would abort without a display: one line and status 1 instead.
-    if (const QString missing = DisplayProbe::missingDisplay(); !missing.isEmpty()) {
-        std::fprintf(stderr, "horodex: %s\n", missing.toLocal8Bit().constData());
+    // Qt would abort without a display: one line and status 1 instead, after the wait asked for.
+    if (const QString missing = MissingDisplayAfter(DisplayWaitSeconds()); !missing.isEmpty()) {
+        SayOnStandardError(missing);
         return 1;
     }
     DisplayProbe::avoidTextInputWithoutSeat();
